The file header, the TOC and the header sub-sections are laid out with bare numbers that repeat the same facts. The constructor spells out 24, 28 and 129 in separate expressions, finish() has its own 8-byte stride, and appendHeader() lists hand-summed offsets beside the sizes that determine them. Changing one size means correcting every later offset by hand, and a slip yields a file whose entries point at the wrong bytes. State these sizes once, derive the positions from them, and make a changed total stop the build. Finished images must stay byte for byte the same.

The layout that DesignImage writes is fixed, but the code states it several times over. The constructor reserves 28 + 24 * capacity + 8192 bytes and later appends 24 * capacity + 4 zero bytes for the TOC. The 28 is really the 24-byte file header plus the 4 bytes at the TOC's end, so two expressions split the same sum differently. The comment above the constructor repeats the formula a third time, and the loop in finish() relies on the 8-byte words that make up the 24.

The table in appendHeader() is the weaker spot. Each row carries both an offset and a size, yet every offset except the one for IPADValid is the sum of the sizes above it. ZFlags takes 4 bytes at 0, DataModelRev takes 28 at 4, SoftwareBuildInfo takes 72 at 32, and so on to kHeaderTrailerTable with 4 bytes at 1412. Nothing checks that the two columns agree.

Suppose SoftwareBuildInfo became 76 bytes instead of 72. With the present table I would have to change its size and also seven offsets: Flags, TimeStamp, CreateTime, LastSavedTime, DataTblMap, DataTblMapDM4FixedTbls and the trailer. If I missed one, the code would still compile and the TOC would carry an entry 4 bytes off. A reader would then most likely fail far from the cause.

So I keep only the sizes, in kHeaderParts, in the order in which the parts lie. headerBytesBefore() adds up the sizes before a given index, and appendHeader() uses that sum as the offset. For DataTblMap the sum is 4 + 28 + 72 + 4 + 4 + 12 + 8 + 0, which is 132, the number written by hand today. For DataTblMapDM4FixedTbls it is 132 + 1172 = 1304, and for the trailer 1304 + 108 = 1412. All three match the present rows.

IPADValid is the one exception to the running sum. It is written empty, with size 0 and offset ~0ull, and that value has to stay because it goes into the stored file. I treat it as a rule rather than a special row: a part of size 0 gets kNoOffset, which is ~0ull. Because its size is 0, it does not move the parts after it, so its position in the table affects no other offset. It is the only part of size 0, so the rule touches no other entry.

For the TOC I name the file header size, the minimum capacity and the word size, and let tocBytes() give the bytes for a capacity. The constructor then reserves kFileHeaderBytes + tocBytes(capacity) plus spare room, and appends exactly tocBytes(capacity) zeros. I write kFileHeaderBytes as 4 + 2 + 2 + 8 + 4 + 4, so that each term corresponds to one field of the header. The bytes actually appended still determine m_tocPos, which is taken from the image size as before.

Two inputs show that the numbers hold. With 10 ids the capacity is 129, the TOC takes 3 * 8 * 129 + 4 = 3100 bytes, and the first section lands at 24 + 3100 = 3124, both before and after. With 200 ids the minimum no longer applies: the capacity is 200, the TOC takes 4804 bytes, and the first section starts at 4828. The present reserve asks for 28 + 4800 + 8192 = 13020 bytes, and the new one asks for 24 + 4804 + 8192, which is also 13020.

In finish() only the stride changes its spelling, from a literal 8 to kTocWordBytes. The arrays must still be packed by the id count and not by the capacity, as the comment there says. With 3 ids and m_tocPos at 24, the ids begin at 24, the offsets at 48 and the sizes at 72, and everything past 96 in the TOC stays zero. With a full TOC of 129 ids the last size ends at 3120, so the 4 bytes at the end are never overwritten.

Deriving the positions removes one kind of mistake but makes another easier: one changed size now silently moves everything after it. Since this is a stored format, I want such a change to be deliberate. Two static_asserts cover that. One holds the first section at 3124 for the minimum capacity, and the other holds the sum of all header parts at 1416. In the example above, a 76-byte SoftwareBuildInfo gives 1420 and the build stops until someone confirms the new total.

The asserts check totals, not each row. If someone lowered one size by 4 and raised another by 4, the total would still be 1416 and the parts between them would shift. I accept that here, because pinning every offset at compile time would bring back the second column I want to drop. A test on the written entries is the better place for that check.

I considered comparing header.size() with 1416 at run time in appendHeader(). The design writers pass the result of headerSection(), which is probably exactly that long, but this still has to be checked. An assertion could turn a short header that is accepted today into an abort, so I leave the behaviour alone. I also considered a layout object stored in the class, but that would change the class declaration for values that are all constants or follow directly from the capacity.

The 8192 spare bytes appear in both the constructor and append(), so they get one name as well, kSpareBytes. This affects only how much memory is reserved, never the contents. The condition that decides when to reserve and the extra quarter of the section's size remain as they are, so the image grows at the same moments as today.

A test should build an image with a handful of ids, including every header sub-section, call appendHeader() with a 1416-byte array, finish it and read the TOC back. It should expect the offsets 0, 4, 32, 104, 108, 112, 124, 132, 1304 and 1412 for the parts that have bytes, and ~0ull with size 0 for IPADValid. A second case with 129 and 130 ids should find the first section at 3124 and 3148, which pins the point where the minimum capacity stops applying.

@@ -5,11 +5,54 @@
 #include <diZedeLib/Vocabulary.h>
 #include <diZedeLib/writer/WriterUtils.h>
 
+#include <iterator>
+
 namespace oa {
 
 namespace {
 
 constexpr quint32 kByteOrderWord = 0x01234567u;
+
+// The byte-order word, dbType, the compress word, 8 zero bytes, the TOC capacity and the id count.
+constexpr qsizetype kFileHeaderBytes = 4 + 2 + 2 + 8 + 4 + 4;
+
+// The TOC holds an id, an offset and a size word per slot, then 4 bytes that stay zero.
+constexpr quint32 kMinTocCapacity = 129;
+constexpr qsizetype kTocWordBytes = 8;
+constexpr qsizetype tocBytes(quint32 capacity) { return 3 * kTocWordBytes * qsizetype(capacity) + 4; }
+static_assert(kFileHeaderBytes + tocBytes(kMinTocCapacity) == 3124, "the first section would move");
+
+// Room reserved beyond the bytes known to come; it never shows in the file.
+constexpr qsizetype kSpareBytes = 8192;
+
+// The sub-sections of the header section, in the order in which they lie there without gaps.
+struct HeaderPart {
+    quint64 section, size;
+};
+constexpr HeaderPart kHeaderParts[] = {{id(SectionId::ZFlags), 4},
+                                       {id(SectionId::DataModelRev), 28},
+                                       {id(SectionId::SoftwareBuildInfo), 72},
+                                       {id(SectionId::Flags), 4},
+                                       {id(SectionId::TimeStamp), 4},
+                                       {id(SectionId::CreateTime), 12},
+                                       {id(SectionId::LastSavedTime), 8},
+                                       {id(SectionId::IPADValid), 0},
+                                       {id(SectionId::DataTblMap), 1172},
+                                       {id(SectionId::DataTblMapDM4FixedTbls), 108},
+                                       {kHeaderTrailerTable, 4}};
+constexpr qsizetype kHeaderPartCount = qsizetype(std::size(kHeaderParts));
+// The offset of a part that is written empty.
+constexpr quint64 kNoOffset = ~0ull;
+
+// The bytes of the first `count` parts, which is the offset of the part after them.
+constexpr quint64 headerBytesBefore(qsizetype count)
+{
+    quint64 bytes = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += kHeaderParts[i].size;
+    return bytes;
+}
+static_assert(headerBytesBefore(kHeaderPartCount) == 1416, "the header section would change its size");
 
 // Overwrites 8 bytes little-endian in place; the bytes at `at` must already exist, as the TOC
 // slots do once the constructor has zero-filled them.
@@ -21,16 +64,15 @@
 
 } // namespace
 
-// The header is 24 bytes: the byte-order word, dbType, 100 or 99 for compress, 8 zero bytes, the
-// TOC capacity and the id count. The zeroed TOC of 24 bytes per slot plus 4 follows at m_tocPos,
-// so the first section starts at 28 + 24 * capacity. For 10 ids the capacity is 129, the TOC takes
-// 3100 bytes and the first section lands at offset 3124.
+// The file header, then the zeroed TOC at m_tocPos; the first section follows them. The compress
+// word is 100 or 99. For 10 ids the capacity is 129, the TOC takes 3100 bytes and the first section
+// lands at offset 3124.
 DesignImage::DesignImage(const QList<quint64> &ids, bool compress, quint16 dbType)
     : m_ids(ids), m_offsets(ids.size(), 0), m_sizes(ids.size(), 0)
 {
     const quint32 n = quint32(ids.size());
-    const quint32 capacity = qMax<quint32>(n, 129);
-    m_image.reserve(28 + 24 * qsizetype(capacity) + 8192);
+    const quint32 capacity = qMax<quint32>(n, kMinTocCapacity);
+    m_image.reserve(kFileHeaderBytes + tocBytes(capacity) + kSpareBytes);
     appendU32(m_image, kByteOrderWord);
     appendU16(m_image, dbType);
     appendU16(m_image, compress ? 100 : 99);
@@ -38,7 +80,7 @@
     appendU32(m_image, capacity);
     appendU32(m_image, n);
     m_tocPos = m_image.size();
-    m_image.append(qsizetype(24) * capacity + 4, '\0');
+    m_image.append(tocBytes(capacity), '\0');
 }
 
 void DesignImage::padTo8() { padToMultiple(m_image, 8); }
@@ -61,7 +103,7 @@
     set(id, quint64(m_image.size()), quint64(bytes.size()));
     // A large table is copied in once, not after regrowing the image around it.
     if (m_image.capacity() - m_image.size() < bytes.size() + 8)
-        m_image.reserve(m_image.size() + bytes.size() + bytes.size() / 4 + 8192);
+        m_image.reserve(m_image.size() + bytes.size() + bytes.size() / 4 + kSpareBytes);
     m_image.append(bytes);
     if (pad)
         padTo8();
@@ -85,22 +127,10 @@
     // The header is not padded, and the sub-section offsets below count from the start of the
     // header section, not from the start of the file.
     append(id(SectionId::Header), header, false);
-    // Where the sub-sections lie inside the header section (IPADValid is written empty).
-    const struct {
-        quint64 id, offset, size;
-    } subs[] = {{id(SectionId::ZFlags), 0, 4},
-                {id(SectionId::DataModelRev), 4, 28},
-                {id(SectionId::SoftwareBuildInfo), 32, 72},
-                {id(SectionId::Flags), 104, 4},
-                {id(SectionId::TimeStamp), 108, 4},
-                {id(SectionId::CreateTime), 112, 12},
-                {id(SectionId::LastSavedTime), 124, 8},
-                {id(SectionId::IPADValid), ~0ull, 0},
-                {id(SectionId::DataTblMap), 132, 1172},
-                {id(SectionId::DataTblMapDM4FixedTbls), 1304, 108},
-                {kHeaderTrailerTable, 1412, 4}};
-    for (const auto &s : subs)
-        set(s.id, s.offset, s.size);
+    for (qsizetype i = 0; i < kHeaderPartCount; ++i) {
+        const HeaderPart &part = kHeaderParts[i];
+        set(part.section, part.size == 0 ? kNoOffset : headerBytesBefore(i), part.size);
+    }
 }
 
 // The end marker is a second copy of the byte-order word. Its 4 bytes are the EODMarker section.
@@ -114,9 +144,9 @@
     // at m_tocPos + 24 and sizes at m_tocPos + 48; the slots past them stay zero. After the move
     // below, the image is empty and the object cannot be finished again.
     for (qsizetype i = 0; i < n; ++i) {
-        putU64(m_image, m_tocPos + 8 * i, m_ids.at(i));
-        putU64(m_image, m_tocPos + 8 * (n + i), m_offsets.at(i));
-        putU64(m_image, m_tocPos + 8 * (2 * n + i), m_sizes.at(i));
+        putU64(m_image, m_tocPos + kTocWordBytes * i, m_ids.at(i));
+        putU64(m_image, m_tocPos + kTocWordBytes * (n + i), m_offsets.at(i));
+        putU64(m_image, m_tocPos + kTocWordBytes * (2 * n + i), m_sizes.at(i));
     }
     return std::move(m_image);
 }
